The start-up conversion tests say nothing about a user who answers No to the Convert question. Declining must leave the old database where it is, import nothing from it, and let the next start offer it again. When databases of both earlier versions are in the data folder, declining one must not affect the other. A mistake here could cost someone a collection, so tests should cover these cases.

The test that ends just before AFailedConversionIsReportedAndTheProgramStartsAsBefore checks that no wait indication is left open after a conversion. The failure test that follows checks that VIZO.DBF is still in the home folder when a conversion breaks down. In that second case the old file survives because the engine refuses a record, not because the user refuses the offer. A No takes a different route through start-up: the conversion never begins, so there is nothing to undo, and the failure test says nothing about it. LegacyConversion promises that a declined file stays and is offered at the next start, and that R2OVO.DBF is offered before VIZO.DBF. Both promises deserve a check at the level of the main window.

The first new case needs two starts over the same home folder, because "offered again" only means something across starts. I put the first TMain in its own block so that it is destroyed, and its table presumably closed, before the second one is built. The conversion needs the collection to itself, so a window still holding the table could make the second start fail for an unrelated reason. ClearShown between the starts lets the second half count only its own questions. An alternative is to call LegacyConversion directly, but that would skip Start and the count label, which are what the user sees.

With two records, Peru and Chile, in R2OVO.DBF and a queued false, the first start should ask one question, show a count of "0" and leave the file in place. With true queued for the next start, exactly one Convert question should appear, the count should become "2" and the file should be gone. If a No deleted the file, the existence check in the first block would fail, and the second start would have no question to ask. Today the lines around this place exercise neither of these outcomes.

The second new case puts both old files in the folder and answers true, then false. The first question must contain "(2.X)", which pins the order, and the second must again be captioned Convert. The count must be "2" and the current record Peru, since VIZO.DBF also holds two records and the number alone could not tell the two sources apart. R2OVO.DBF must be gone and VIZO.DBF must remain. I accept the 2.X file and decline the 1.X one so that the case rests on a conversion of plain COUNTRY values and needs no assumption about how 1.X purchase dates turn out.

I do not check the wording of the 1.X question, because the header does not promise it. ScriptedDialogs already fails a test when a question arrives with no answer queued, so an extra prompt at either start cannot slip through. Only tests are needed here: the program's behaviour stays as it is, and the existing checks keep their meaning.

@@ -67,6 +67,29 @@
   EXPECT_EQ(dialogs_.wait_depth(), 0);
 }
 
+TEST_F(ConversionStartupTest, ADeclinedDatabaseStaysAndIsOfferedAgainAtTheNextStart) {
+  store::MakeTable(home_ + u"/R2OVO.DBF"_s, store::V2Fields(),
+                   {{{"COUNTRY", "Peru"}}, {{"COUNTRY", "Chile"}}});
+  dialogs_.QueueAnswer(false);
+  {
+    TMain window(home_, false, dialogs_);
+    ASSERT_TRUE(window.Start());
+    EXPECT_EQ(dialogs_.Texts().size(), 1u);
+    EXPECT_EQ(Count(window), u"0"_s);
+    EXPECT_TRUE(QFileInfo::exists(home_ + u"/R2OVO.DBF"_s));
+  }
+
+  // The first window is gone; the next start asks once more, and a yes now converts.
+  dialogs_.ClearShown();
+  dialogs_.QueueAnswer(true);
+  TMain next(home_, false, dialogs_);
+  ASSERT_TRUE(next.Start());
+  ASSERT_EQ(dialogs_.Texts().size(), 1u);
+  EXPECT_EQ(dialogs_.Texts()[0].first, u"Convert"_s);
+  EXPECT_EQ(Count(next), u"2"_s);
+  EXPECT_FALSE(QFileInfo::exists(home_ + u"/R2OVO.DBF"_s));
+}
+
 TEST_F(ConversionStartupTest, AFailedConversionIsReportedAndTheProgramStartsAsBefore) {
   std::vector<dbase::FieldDef> fields = store::V1Fields();
   // Field 6, PURCHASEPR, becomes a 12-character text field, so the second record's n/a cannot be
@@ -88,6 +111,26 @@
   EXPECT_EQ(Count(window), u"0"_s);
   EXPECT_TRUE(QFileInfo::exists(home_ + u"/VIZO.DBF"_s));
   EXPECT_TRUE(window.findChildren<TConvertProgress*>().isEmpty());
+}
+
+TEST_F(ConversionStartupTest, EachOldDatabaseFollowsItsOwnAnswer) {
+  store::MakeTable(home_ + u"/R2OVO.DBF"_s, store::V2Fields(),
+                   {{{"COUNTRY", "Peru"}}, {{"COUNTRY", "Chile"}}});
+  store::MakeTable(home_ + u"/VIZO.DBF"_s, store::V1Fields(),
+                   {{{"COUNTRY", "Cuba"}}, {{"COUNTRY", "Chad"}}});
+  // The 2.X database is offered first and accepted, the 1.X one is declined.
+  dialogs_.QueueAnswer(true);
+  dialogs_.QueueAnswer(false);
+  TMain window(home_, false, dialogs_);
+  ASSERT_TRUE(window.Start());
+
+  ASSERT_EQ(dialogs_.Texts().size(), 2u);
+  EXPECT_TRUE(dialogs_.Texts()[0].second.contains(u"(2.X)"_s));
+  EXPECT_EQ(dialogs_.Texts()[1].first, u"Convert"_s);
+  EXPECT_EQ(Count(window), u"2"_s);
+  EXPECT_EQ(window.MyTable()->GetText("Country"), "Peru");
+  EXPECT_FALSE(QFileInfo::exists(home_ + u"/R2OVO.DBF"_s));
+  EXPECT_TRUE(QFileInfo::exists(home_ + u"/VIZO.DBF"_s));
 }
 
 TEST_F(ConversionStartupTest, TheProgressWindowComesOnlyForALongRun) {
